A row of the hostile-save tests can pin only one log line. When the input has a second bad record, or a bad key file also puts the encrypted store in memory, nothing checks that this is logged too, so that line could vanish or repeat unnoticed.

Let a row list further problems, each of which must be named by exactly one log line. Use this where a second unreadable record or the in-memory store goes unchecked today, and add rooms with several different kinds of damage at once, to show that no problem hides another.

The test body takes `row.problem`, substitutes the data folder for `{data}`, and counts the captured lines that contain the result. It then expects a count of one. `Row` has a single `problem` string, so the check covers one problem per row, however many the input causes.

Some rows already damage more than one thing. `ValuesThatAreNotRecords` looks at both `kBadA` and `kBadB` in its `check`, but its `problem` names only `kBadA`. The check proves that `kBadB` is absent from the dictionary, yet a value that disappears without a word would satisfy it just as well. The file's own introduction promises a log line about what was wrong, so this is a gap in what the test claims to cover.

Two of the three key file rows have the same weakness in another form. `Preferences::Open` replaces an encrypted store that cannot be opened with one in memory and logs a sentence beginning "SAVE: the encrypted store is kept in memory this run". That sentence tells a reader of the log why nothing is saved, and it is separate from the complaint about the key file. A row with one `problem` string has to choose between the two.

The smallest fix that fits the table is one more member at the end of `Row`: `alsoNamed`, a vector of strings written the same way as `problem`. The rows initialise `Row` by position, so a member at the end with a default of `{}` leaves the other rows valid, and they expect exactly what they expect today. I give it the explicit default so that a compiler set to report missing initialisers has no reason to complain about rows that omit it.

I could turn `problem` itself into a vector, but that would touch the rows that have only one problem, for no gain. I could also assert on the log inside `check`. However, `check` receives only the fixture, while the `LogCapture` is a local variable of the test body, so each such row would need a way to reach it and its own counting loop. Keeping the expectation as data lets one piece of code apply the same rule to all of it.

In the test body I move the substitution and the count into a lambda, `expectNamedOnce`, and call it for `row.problem` and then for each entry of `alsoNamed`. The listing of `WORLD:` and `SAVE:` lines for the failure message does not depend on the problem, so it is built once beforehand. The captured lines are also fetched once. The counter is local to the lambda, so one problem's matches cannot leak into the next. The expectation is still a count of exactly one, not "at least one", because a line logged twice is a defect too.

The texts in `alsoNamed` should claim only what I have grounds for. For `kBadB` in `ValuesThatAreNotRecords` I stop after ", which is ", since the wording for a string value is not something the neighbouring expectation settles. For the out-of-range kind I expect ": objectID cannot be read", and for the second unreadable place ": localPosY cannot be read". `ObjectData::Read` reports the names of members that are present but unreadable, and `RecordDictionary::FromJson` documents one line per damaged record, so these most likely follow the same form as the message for `kBadA`. The in-memory sentence I take whole, ending in `{data}/secure.db`, because its text and path are fixed in `Preferences::Open`.

New rows are worthwhile as well, because a room with several unrelated faults is where one remedy could mask another. The first holds three records that each lose their place differently: `kBadA` is its own parent, `kBadB` names the parent "under the bed", and `kBadC` lies at 3.0e38, -1.0e30. All three should reach the floor, each with its own reason in the log. The second new row mixes the number 5 where a record belongs, the key `cup-1` that is not a GUID, and kind 300. These are probably noticed at different moments, the first two while the text is read and the last while objects are spawned.

Take the second new row as an example. Under the present body only its `problem`, "WORLD: GameRoom1: skipped " with `kBadA`, could be counted. If the `cup-1` line went missing, `naming` would still be 1 and the row would pass. With the new body the same log gives 1 for the skipped value and 0 for "key 'cup-1' is not a GUID; the record keeps it". The row then fails, and the message quotes the missing text followed by the lines that were written.

A key file row shows the substitution. With a data folder of `/tmp/x`, the further text becomes "nothing is read from or written to /tmp/x/secure.db", which matches the string `Preferences::Open` builds from its folder. If the lambda replaced `{data}` only in the main problem, this entry would search for the literal braces and count 0. So the replacement has to happen for each text. As today, it replaces the first `{data}` only, which is enough because these texts contain one.

The checks in the new rows go beyond the log. The first calls `ExpectOnTheFloor` for all three GUIDs. The second requires that the number is not in the dictionary, that the cup under `cup-1` stands at 36.5, -4, and that the record of kind 300 is kept but not spawned. Both open the stored room and keep the stored text until a change, so the shared expectations about the sound records apply to them too.

The introduction also needs a correction. It says each row puts in one bad value, record or file and that one log line says what was wrong. With rows that combine faults, the accurate statement is that each problem a row names gets one log line. No game code changes: this only sharpens what the tests demand of the behaviour that exists.

@@ -1,6 +1,6 @@
-// Damaged and hostile saves. Each row puts one bad store value, record or file onto a fresh data
-// folder and opens the first room on it. Whatever the damage, the room opens, one log line says what
-// was wrong, the sound records are live objects in sane places under their parents, the bad data is
+// Damaged and hostile saves. Each row puts bad store values, records or files onto a fresh data
+// folder and opens the first room on it. Whatever the damage, the room opens, each problem the row
+// names has one log line, the sound records are live objects in sane places under their parents, the bad data is
 // kept aside, and the room goes on saving once the player changes something.
 
 #include <gtest/gtest.h>
@@ -185,6 +185,8 @@
   Opens opens = Opens::StoredRoom;
   Kept kept = Kept::StoredText;
   std::function<void(HostileInputTest&)> check;  // what became of the bad part; may be empty
+  // What else the log has to say about this input: written like `problem`, one line for each.
+  std::vector<std::string> alsoNamed = {};
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -413,15 +415,21 @@
   } else {
     EXPECT_EQ(notified, 1);
   }
-  std::string problem = row.problem;
-  if (const auto at = problem.find("{data}"); at != std::string::npos) problem.replace(at, 6, data.Path().string());
-  int naming = 0;
+  const std::vector<std::string> logged = log.Lines();
   std::string lines;
-  for (const std::string& line : log.Lines()) {
-    if (line.find(problem) != std::string::npos) ++naming;
+  for (const std::string& line : logged) {
     if (line.rfind("WORLD:", 0) == 0 || line.rfind("SAVE:", 0) == 0) lines += "\n  " + line;
   }
-  EXPECT_EQ(naming, 1) << "lines naming '" << problem << "':" << lines;
+  const auto expectNamedOnce = [&](std::string problem) {
+    if (const auto at = problem.find("{data}"); at != std::string::npos) problem.replace(at, 6, data.Path().string());
+    int naming = 0;
+    for (const std::string& line : logged) {
+      if (line.find(problem) != std::string::npos) ++naming;
+    }
+    EXPECT_EQ(naming, 1) << "lines naming '" << problem << "':" << lines;
+  };
+  expectNamedOnce(row.problem);
+  for (const std::string& problem : row.alsoNamed) expectNamedOnce(problem);
 
   ExpectSaneRoom();
   if (row.opens == Opens::StoredRoom) ExpectHouse(StoredHouse());
@@ -514,7 +522,8 @@
      [](HostileInputTest& t) {
        EXPECT_FALSE(t.Store().dictObjectData.Contains(kBadA));
        EXPECT_FALSE(t.Store().dictObjectData.Contains(kBadB));
-     }},
+     },
+     {"WORLD: GameRoom1: skipped " + kBadB + ", which is "}},
 
     // --- records ---
     {"ARecordWithMembersOfTheWrongTypes",
@@ -552,7 +561,8 @@
        EXPECT_EQ(t.Live(kBadB), nullptr);
        ASSERT_NE(t.Store().dictObjectData.Find(kBadB), nullptr);
        EXPECT_EQ(t.Store().dictObjectData.Find(kBadB)->objectID, ID::None);
-     }},
+     },
+     {"WORLD: GameRoom1: record " + kBadB + ": objectID cannot be read"}},
     {"PlacesFarBeyondAnyRoom",
      [](HostileInputTest& t) {
        ObjectData far = Record(ID::Toothbrush, 3.0e38f, -1.0e30f, "", kBadA);
@@ -578,7 +588,8 @@
      [](HostileInputTest& t) {
        t.ExpectOnTheFloor(kBadA);
        t.ExpectOnTheFloor(kBadB);
-     }},
+     },
+     {"WORLD: GameRoom1: record " + kBadB + ": localPosY cannot be read"}},
     {"AKindOutsideTheCatalogue",
      [](HostileInputTest& t) {
        t.StoreWith(Member(kBadA, Record(static_cast<ID>(300), 36.5f, -4.0f, "", kBadA).ToJson()) + "," +
@@ -740,10 +751,42 @@
        // A pack taken now would be marked as taken and lost with the run.
        EXPECT_FALSE(SDKManager::THIS->GetLunarPackFree());
        EXPECT_FALSE(t.Plain().HasKey("PackFree"));
-     }},
+     },
+     {"SAVE: the encrypted store is kept in memory this run: nothing is read from or written to {data}/secure.db"}},
     {"AMissingKeyFileWithSealedValues", [](HostileInputTest& t) { t.ReopenWithKeyFile(); },
      "SAVE: key file '{data}/secure.key' is missing but secure.db holds sealed values", Opens::Seed, Kept::Files,
-     [](HostileInputTest& t) { EXPECT_FALSE(fs::exists(t.KeyFile())) << "no new key is made"; }},
+     [](HostileInputTest& t) { EXPECT_FALSE(fs::exists(t.KeyFile())) << "no new key is made"; },
+     {"SAVE: the encrypted store is kept in memory this run: nothing is read from or written to {data}/secure.db"}},
+
+    // --- several problems at once ---
+    // Each keeps its own log line and its own remedy: none hides another.
+    {"ThreeRecordsEachWithoutAPlaceInItsOwnWay",
+     [](HostileInputTest& t) {
+       t.StoreWith(Member(kBadA, Record(ID::BrushCup, 0.5f, 0.5f, kBadA, kBadA).ToJson()) + "," +
+                   Member(kBadB, Record(ID::Toothbrush, 0.0f, 0.1f, "under the bed", kBadB).ToJson()) + "," +
+                   Member(kBadC, Record(ID::Toothbrush, 3.0e38f, -1.0e30f, "", kBadC).ToJson()));
+     },
+     "WORLD: " + kBadA + " names itself as its parent; it lands on the floor", Opens::StoredRoom, Kept::StoredText,
+     [](HostileInputTest& t) {
+       for (const std::string& guid : {kBadA, kBadB, kBadC}) t.ExpectOnTheFloor(guid);
+     },
+     {"WORLD: " + kBadB + "'s parent 'under the bed' is not there; it lands on the floor",
+      "WORLD: " + kBadC + " lay at (3e+38, -1e+30), which is no place in a room; it lands on the floor"}},
+    {"ABadValueABadKeyAndABadKindInOneRoom",
+     [](HostileInputTest& t) {
+       t.StoreWith(Member(kBadA, "5") + "," +
+                   Member("cup-1", Record(ID::BrushCup, 36.5f, -4.0f, "", "cup-1").ToJson()) + "," +
+                   Member(kBadC, Record(static_cast<ID>(300), 36.5f, -4.0f, "", kBadC).ToJson()));
+     },
+     "WORLD: GameRoom1: skipped " + kBadA + ", which is number, not a record", Opens::StoredRoom, Kept::StoredText,
+     [](HostileInputTest& t) {
+       EXPECT_FALSE(t.Store().dictObjectData.Contains(kBadA));
+       t.ExpectKeptButNotSpawned(kBadC, Record(static_cast<ID>(300), 36.5f, -4.0f, "", kBadC));
+       ASSERT_NE(t.Live("cup-1"), nullptr);
+       EXPECT_EQ(t.Live("cup-1")->node().Position(), glm::vec3(36.5f, -4.0f, 0.0f));
+     },
+     {"WORLD: GameRoom1: key 'cup-1' is not a GUID; the record keeps it",
+      "WORLD: kind 300 of " + kBadC + " is not in the catalogue; its record is kept"}},
 
     // --- seeds ---
     {"ASeedMissingOnTheFirstRun",
